The affinity test for the processor count tries just two masks: the whole mask of the test's thread, and the lowest CPU in it. A count that is wrong for a partly narrowed mask, or that depends on which CPUs are chosen, would pass unnoticed, although running under such a mask is normal with taskset or a cpuset. Please extend the test to each available CPU alone, to masks that grow from one CPU to the whole mask, and to two CPUs with a gap between them. The test's own thread should still see its full count afterwards.

The test reads the calling thread's affinity mask into `all` and compares `AvailableProcessors` with the CPU count of that mask, taken through `expected`. It then finds the lowest CPU in the mask, starts a thread, narrows that thread to this single CPU and expects 1. So it samples two points: everything, and the lowest CPU alone. Nothing in between is tried, and no other CPU is ever chosen.

The header promises more than those two points pin down. It describes the result as the CPUs in the affinity mask, further limited by the CPU quota of the cgroup and of the cgroups above it, and at least 1. That is a statement about any mask. An implementation that notices narrowing and then simply answers 1 would satisfy both present checks while being wrong for a mask of three CPUs.

The choice of the lowest CPU hides a second kind of mistake. If the mask starts at CPU 0, the present code narrows to CPU 0, and there the number of CPUs and the highest index plus one are both 1. A count derived from the highest set bit would therefore give 1 for that mask and look right. The same wrong count would give 4 for CPU 3 alone, but the present lines never ask about CPU 3 on such a machine.

The whole-mask check does not close this gap either. On a machine whose mask is CPUs 0 to 3, the highest index plus one is 4, and so is the number of CPUs. Both ways of counting agree there as well. Only a mask that leaves out some lower CPU tells them apart, so the test has to build such masks itself instead of relying on the machine to supply one.

The narrowing code sits inline in the test and is tied to the one variable `first`. I need it for many masks, so I move it into a helper, `ProcessorsOn`, which takes a list of CPU numbers and returns what `AvailableProcessors` says on a thread restricted to them. The helper keeps the two useful properties of the inline code. The narrowing happens on a separate thread, and the result stays 0 when `sched_setaffinity` fails, so a failed narrowing cannot pass for a correct count.

A plain `std::vector<int>` suits the helper's parameter better than a `cpu_set_t`. A braced list such as the lowest and the highest CPU reads directly at the call, and a growing mask is one `push_back` per step. With `cpu_set_t` each check would need its own zeroing and setting before the call. The cost is one more standard include and a short loop that turns `all` into the list `cpus`, lowest first.

Since two of the new checks are loops over that list, an empty list would let them pass without checking anything. A successful `sched_getaffinity` gives at least one CPU, so this should not happen. I still assert that the list is not empty right after building it, because the assertion costs one line and makes the loops trustworthy without that argument.

The first group of checks takes each CPU alone and expects exactly 1. It includes the lowest CPU, so the existing check is kept and widened. The literal 1 stays correct on a machine with a cgroup quota, because the header says that a quota is rounded up to whole processors and that 0 stands for no limit. Any limit that is found is therefore at least 1 and cannot push the result lower.

The second group grows the mask one CPU at a time, from the lowest alone to the whole list, and compares each result with `expected`. That function already takes the cgroup limit of the real root into account, so the test keeps following the machine it runs on. Take a mask of CPUs 0 to 3 and a limit of 2. The present lines check the whole mask, which gives 2, and CPU 0 alone, which gives 1. The new lines expect 1, 2, 2 and 2 for the growing masks, and also 1 for each of the CPUs 1, 2 and 3 alone.

Without a cgroup limit the same machine gives 1, 2, 3 and 4 for the growing masks. This is where an answer of 1 for every narrowed mask fails, at the second step. With a limit of 1 the growing masks all expect 1, so the group says less there. That is unavoidable when the expected value follows the real cgroup, and I prefer it to skipping the group, since the limit must hold for narrowed masks too.

The third check uses the lowest and the highest CPU together, and it runs only when the list has more than two entries. With two CPUs the pair would be the whole mask, which the growing masks have already covered, and with one CPU it would be the same CPU twice and the expected 2 would be wrong. For CPUs 0 to 3 the pair is 0 and 3. The expected value is 2 without a limit, whereas counting the span from the lowest to the highest bit would give 4.

At the end I call `AvailableProcessors` once more on the test's own thread and expect the whole mask's value again. The present comment says that the main thread keeps its full mask because narrowing happens elsewhere, but nothing checks this after the narrowed thread has run. A helper that narrowed the wrong thread, or a count remembered from the last narrowed thread, would show up here whenever the mask has more than two CPUs and the cgroup limit leaves room for more than two processors.

The number of threads grows with the machine: each CPU is tried alone and each prefix once, so there are about twice as many short threads as CPUs. They run one after another because the helper joins before it returns, and each makes one affinity call and one count. I considered trying only a few sizes, such as one, half and all, but a full sweep is simpler to read and leaves no size to guess about. It should stay cheap even on large machines.

The failure messages need some care, because a bare comparison inside a loop does not say which mask was wrong. The single-CPU check prints the CPU number, the growing masks print how many of the lowest CPUs were used, and the pair says that it is the lowest and highest CPU. The comments at the top of the file and above the test speak of one narrowed thread, so I reword them to match the wider set of masks. `AvailableProcessors` itself needs no change if it counts the mask as its header describes.

@@ -1,5 +1,6 @@
 // How many processors the tool may use: cgroup CPU quotas read from fake
-// /proc and /sys/fs/cgroup trees, and the affinity mask of a narrowed thread.
+// /proc and /sys/fs/cgroup trees, and the affinity masks of threads narrowed to
+// one CPU, to several, and to two with a gap between them.
 #include <sched.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 using qiv::redact::AvailableProcessors;
 using qiv::redact::CgroupProcessorLimit;
+
+// What AvailableProcessors returns on a thread whose affinity mask holds just the given CPUs.
+// They must come from the caller's own mask, so that the system accepts all of them.
+unsigned int ProcessorsOn(const std::vector<int>& cpus) {
+    // Stays 0 if narrowing fails. No check expects 0, so a failure cannot pass by chance.
+    unsigned int narrowed = 0;
+    // Narrowing happens on a thread of its own, so the calling thread keeps its full mask.
+    std::thread([&]() {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const int cpu : cpus) {
+            CPU_SET(cpu, &mask);
+        }
+        // A pid of 0 narrows only this thread.
+        if (::sched_setaffinity(0, sizeof mask, &mask) == 0) {
+            narrowed = AvailableProcessors();
+        }
+    }).join();
+    return narrowed;
+}
 
 // A hybrid mount table: tmpfs at /sys/fs/cgroup, cgroup2 under unified, and the v1 cpu controller
 // mounted as cpu,cpuacct. In the hybrid case, the expected 2 comes from 120000/100000 rounded up
@@ -157,14 +179,25 @@
     }
 }
 
-// A thread narrowed to one CPU sees one processor; the process as a whole sees
-// its whole mask, within the cgroup's limit.
+// A narrowed thread sees as many processors as its mask has CPUs, whichever
+// CPUs they are; the process as a whole sees its whole mask. Both stay within
+// the cgroup's limit.
 TEST(Processors, FollowAffinity) {
     // Zeroed first, so CPU_COUNT counts only what sched_getaffinity sets.
     cpu_set_t all;
     CPU_ZERO(&all);
     // A pid of 0 asks for the calling thread's mask.
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    // The same CPUs as a list, lowest first, from which the narrower masks are built.
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &all)) {
+            cpus.push_back(cpu);
+        }
+    }
+    // Loops over an empty list would pass without checking anything.
+    ASSERT_FALSE(cpus.empty());
+
     // The real root, so the expected value follows the machine the test runs on.
     const unsigned int limit = CgroupProcessorLimit("/");
     // A limit of 0 means no cgroup limit; otherwise the smaller of the limit and the mask's CPU
@@ -174,26 +207,30 @@
     };
     EXPECT_EQ(AvailableProcessors(), expected(static_cast<unsigned int>(CPU_COUNT(&all))));
 
-    // The lowest CPU in the mask. The loop ends because a successful sched_getaffinity gives a
-    // mask with at least one CPU.
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) {
-        ++first;
-    }
-    // Stays 0 if narrowing fails, so the check below fails instead of passing by chance.
-    unsigned int narrowed = 0;
-    // Narrowing happens on a thread of its own, so the test's main thread keeps its full mask.
-    std::thread([&]() {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        // A pid of 0 narrows only this thread to the single CPU chosen above.
-        if (::sched_setaffinity(0, sizeof one, &one) == 0) {
-            narrowed = AvailableProcessors();
-        }
-    }).join();
-    // Expected to be 1 whatever the cgroup limit, since any limit found is at least 1.
-    EXPECT_EQ(narrowed, 1u);
+    // One CPU alone is one processor whatever the cgroup limit, since any limit found is at least
+    // 1. Each CPU takes its turn, because its number must not matter.
+    for (const int cpu : cpus) {
+        EXPECT_EQ(ProcessorsOn({cpu}), 1u) << "CPU " << cpu << " alone";
+    }
+
+    // Masks that grow by one CPU at a time, from the lowest alone to the whole mask. For example,
+    // 4 CPUs with a limit of 2 give 1, 2, 2 and 2.
+    std::vector<int> lowest;
+    for (const int cpu : cpus) {
+        lowest.push_back(cpu);
+        const auto count = static_cast<unsigned int>(lowest.size());
+        EXPECT_EQ(ProcessorsOn(lowest), expected(count)) << "the lowest " << count << " CPUs";
+    }
+
+    // Two CPUs with a gap between them: the CPUs count, not the range that they span. With fewer
+    // than three CPUs there is none to leave out.
+    if (cpus.size() > 2) {
+        EXPECT_EQ(ProcessorsOn({cpus.front(), cpus.back()}), expected(2))
+            << "the lowest and the highest CPU";
+    }
+
+    // Only the helper's threads were narrowed, so this thread still sees its whole mask.
+    EXPECT_EQ(AvailableProcessors(), expected(static_cast<unsigned int>(cpus.size())));
 }
 
 }  // namespace
